Every test of sort_strings passes an array that holds just the texts to be sorted, from its first element to its last. Nothing shows that a range inside a larger array is sorted without disturbing its neighbours, and a read past either end is noticed only if it happens to be a memory error. Please cover ranges that have other texts on both sides, for the random listing names, the comparison with fractions and the comparison that contradicts itself. The surrounding texts must stay as they were and never be compared. Existing inputs and checks should stay.

sort_strings takes a pointer to the first text and a pointer to the last one, both included, so its contract is about a range and not about a container. The present checks exercise only one shape of that contract. expect_same_order passes &now.front() and &now.back(), and the test with the contradictory comparison does the same with texts. The range is always the entire vector.

That leaves two kinds of mistake poorly covered. If the sort exchanged a text with a neighbour outside the range, there is no neighbour whose change could be checked. If it only read one text too far, the comment above coin relies on that being a memory error. That holds under a memory checker, but in an ordinary build the read may go unnoticed, because a vector that has grown step by step probably owns more room than it uses.

The remedy is to put known texts around the range and look at them afterwards. I give expect_same_order an optional third argument, margin, which is the number of extra texts on each side, with a default of 0. Calls that pass two arguments keep sorting a whole vector, so a read past the end can still show up as a memory error there. I prefer this to giving every case a margin, since a margin turns an out-of-range read into a legal one and would hide it from a memory checker.

The content of the extra texts matters. If they already sorted into place, a sort that ran too far could leave them where they are and look correct. So the text in front is forty tildes, which comes after any name both by bytes and by length, and the one behind is a single "#", which comes before the letters and is as short as the shortest name. A sort with an ordered comparison that wrongly took in a neighbour would tend to carry it into the range, and the check on the margins would see it.

Checking the margins after the sort catches writes but not reads, so the comparison has to be observed too. StringCompare is a plain function pointer, which means a lambda that captures a counter cannot be passed. A small function, watched, therefore keeps the real comparison and the counter at namespace scope, adds one whenever either argument belongs to a margin, and returns the real comparison's result unchanged. I count instead of asserting inside the function, so that a broken sort gives one failure per call and not thousands.

I recognise a margin text by its first character and not by its address. An address test looks stricter, but a sort is free to hold a pivot in a local RtString while it partitions, and that local lies outside the array without anything being wrong. Content has no such false alarm, provided that names start with a letter, which the comment on the margin texts states as a condition.

Take the names "b" and "a" under compare_names_no_case. Today the vector has two elements and the sort gets indices 0 and 1, so the result is "a", "b" and there is nothing else to inspect. With a margin of 3 the vector has eight elements, the names are at indices 3 and 4, and the sort gets &all[3] and &all[8 - 1 - 3], which is &all[4]. Afterwards indices 0 to 2 must still hold the tildes, indices 5 to 7 must still hold "#", and the counter must be 0. A sort that also looked at index 5 would hand "#" to watched and the counter would no longer be 0.

The reference sort has to work on the same layout, or positions would not line up. Both vectors are therefore built from the same padded list, and the reference gets the same inner range. The comparison of contents and the loop over positions then run over the padded vectors, so the loop bound becomes now.size() in place of names.size(). With a margin of 0 the two numbers are equal and the checks are the ones made today. The early return for an empty list stays ahead of the sorts, which matters because all.size() - 1 - margin would be wrong for an empty range.

In the random tests I generate each list once and use it for both calls. Calling random_names a second time would advance the generator and quietly change all the inputs that follow it, whereas reusing the list keeps the present ones and adds the margin as a second view of them. The contradictory comparison gets the same treatment with margins of 0 and 3. There no order can be expected, so the test still asks only for the same texts, plus untouched and uncompared margins. Its comment about memory errors needs a few more words, because with a margin the counter does that job.

I also want one small case with literal texts that needs no reference sort to be understood. Starting from "d", "C", "b", "A", sorting indices 1 to 2 must give "d", "b", "C", "A", since b comes before c without regard to case. Sorting the single element at index 3 must then change nothing, and sorting indices 0 to 1 must give "b", "d", "C", "A". The first step fails if either end of the range is misread by one.

All of this rests on behaviour the sort already promises: the range includes both ends, and the comment on coin says a contradictory comparison never leads outside it. The new cases should therefore pass with the sort as it stands, and I would treat a failure as a finding about the sort and not as a reason to soften the test.

@@ -1,7 +1,8 @@
 // sort_strings against the quadratic quicksort it replaced (kept in
 // string_sort_reference.h): on many inputs both give the same multiset of
 // texts, and at every position texts that compare equal, so every pair of
-// names that compare unequal comes out in the same order.
+// names that compare unequal comes out in the same order. A range inside a
+// larger array is sorted without touching or comparing the texts around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,21 @@
   return texts;
 }
 
+// The texts around a range that is sorted inside a larger array. No name comes
+// after the one in front or before the one behind, so a sort that took them in
+// would move them. Names start with a letter, which tells them from these.
+const std::string in_front(40, '~');
+const std::string behind = "#";
+
+bool in_margin(const RtString& text) { return text[0] == '~' || text[0] == '#'; }
+
+std::vector<std::string> with_margin(const std::vector<std::string>& names, std::size_t margin) {
+  std::vector<std::string> all(margin, in_front);
+  all.insert(all.end(), names.begin(), names.end());
+  all.insert(all.end(), margin, behind);
+  return all;
+}
+
 std::vector<std::string> bytes_of(const std::vector<RtString>& texts) {
   std::vector<std::string> names;
   for (const RtString& text : texts) names.emplace_back(text.c_str());
@@ -28,14 +44,36 @@
   return names;
 }
 
-void expect_same_order(const std::vector<std::string>& names, StringCompare compare) {
-  std::vector<RtString> now = texts_of(names);
-  std::vector<RtString> before = texts_of(names);
+// Passes on to watched_compare and counts the calls that see a margin's text.
+StringCompare watched_compare = nullptr;
+int margin_compares = 0;
+
+double watched(const RtString& a, const RtString& b) {
+  if (in_margin(a) || in_margin(b)) ++margin_compares;
+  return watched_compare(a, b);
+}
+
+// Sorts what stands between the margins of all, which must stay as they are.
+void sort_between(std::vector<RtString>& all, std::size_t margin, StringCompare compare) {
+  watched_compare = compare;
+  margin_compares = 0;
+  sort_strings(&all[margin], &all[all.size() - 1 - margin], watched);
+  EXPECT_EQ(margin_compares, 0);
+  for (std::size_t k = 0; k < margin; ++k) {
+    EXPECT_STREQ(all[k].c_str(), in_front.c_str());
+    EXPECT_STREQ(all[all.size() - 1 - k].c_str(), behind.c_str());
+  }
+}
+
+// margin: how many other texts stand on each side of the sorted range.
+void expect_same_order(const std::vector<std::string>& names, StringCompare compare, std::size_t margin = 0) {
+  std::vector<RtString> now = texts_of(with_margin(names, margin));
+  std::vector<RtString> before = texts_of(with_margin(names, margin));
   if (names.empty()) return;
-  sort_strings(&now.front(), &now.back(), compare);
-  reference::sort_strings(&before.front(), &before.back(), compare);
+  sort_between(now, margin, compare);
+  reference::sort_strings(&before[margin], &before[before.size() - 1 - margin], compare);
   ASSERT_EQ(bytes_of(now), bytes_of(before));
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
     const double order = compare(now[i], before[i]);
     ASSERT_TRUE(order > -1.0 && order < 1.0)
         << "at " << i << ": " << now[i].c_str() << " / " << before[i].c_str();
@@ -60,8 +98,11 @@
 TEST(SortStringsDifferential, SameOrderAsTheOldQuicksortForTheListingsComparison) {
   std::mt19937 random(17);
   for (std::size_t n : {2u, 3u, 16u, 17u, 18u, 33u, 100u, 257u, 1000u}) {
-    for (int letters : {1, 2, 5, 26})
-      expect_same_order(random_names(random, n, letters, 6), compare_names_no_case);
+    for (int letters : {1, 2, 5, 26}) {
+      const std::vector<std::string> names = random_names(random, n, letters, 6);
+      expect_same_order(names, compare_names_no_case);
+      expect_same_order(names, compare_names_no_case, 3);
+    }
   }
   std::vector<std::string> ordered;
   for (int k = 0; k < 1500; ++k) ordered.push_back("file" + std::to_string(100000 + k) + ".txt");
@@ -86,12 +127,29 @@
 
 TEST(SortStringsDifferential, SameOrderForAComparisonWithFractions) {
   std::mt19937 random(23);
-  for (std::size_t n : {17u, 64u, 500u})
-    expect_same_order(random_names(random, n, 3, 12), by_length_in_thirds);
+  for (std::size_t n : {17u, 64u, 500u}) {
+    const std::vector<std::string> names = random_names(random, n, 3, 12);
+    expect_same_order(names, by_length_in_thirds);
+    expect_same_order(names, by_length_in_thirds, 3);
+  }
+}
+
+TEST(SortStrings, SortsOnlyTheRangeItIsGiven) {
+  std::vector<RtString> texts = texts_of({"d", "C", "b", "A"});
+  auto expect_texts = [&texts](const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_STREQ(texts[i].c_str(), names[i].c_str()) << "at " << i;
+  };
+  sort_strings(&texts[1], &texts[2], compare_names_no_case);
+  expect_texts({"d", "b", "C", "A"});
+  sort_strings(&texts[3], &texts[3], compare_names_no_case);  // a single text
+  expect_texts({"d", "b", "C", "A"});
+  sort_strings(&texts[0], &texts[1], compare_names_no_case);
+  expect_texts({"b", "d", "C", "A"});
 }
 
 // A comparison that contradicts itself gives some order of the same texts and
-// never leaves the range (a read outside would be a memory error here).
+// never leaves the range (a read outside would be a memory error here, or is
+// counted by watched when the range has a margin).
 double coin(const RtString&, const RtString&) {
   static std::mt19937 random(5);
   return static_cast<double>(static_cast<int>(random() % 3) - 1);
@@ -100,11 +158,14 @@
 TEST(SortStrings, AComparisonThatContradictsItselfKeepsTheTexts) {
   std::mt19937 random(29);
   for (std::size_t n : {2u, 17u, 100u, 5000u}) {
-    std::vector<std::string> names = random_names(random, n, 26, 8);
-    std::vector<RtString> texts = texts_of(names);
-    sort_strings(&texts.front(), &texts.back(), coin);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(bytes_of(texts), names);
+    const std::vector<std::string> names = random_names(random, n, 26, 8);
+    for (std::size_t margin : {0u, 3u}) {
+      std::vector<std::string> all = with_margin(names, margin);
+      std::vector<RtString> texts = texts_of(all);
+      sort_between(texts, margin, coin);
+      std::sort(all.begin(), all.end());
+      EXPECT_EQ(bytes_of(texts), all);
+    }
   }
 }
 
